The library scan does avoidable work for each entry it meets. Today it builds and looks up a thumbnail for files whose extension the library does not accept, although such a file can never become a job. It converts plain ASCII names to wide text only to learn that they are valid, and it asks the disk again whether each stale item is a folder, even when the names already show that it is a file. Make the scan cheaper in these cases, because libraries can be large or sit on slow disks. The job list, its order and the skipped-entry reports for library contents must stay as they are.

The cost of a scan lies in what it does once per entry, so I look for work whose answer is already known or cannot matter. The clearest case is in `collect_entry`. The present code calls `thumbnail_of`, then `::stat` on the result, and only afterwards tests `extensions.count(lower_extension(path))`. For a file whose extension is not listed, that last test decides alone, and the path construction and the system call before it are wasted.

Take an item `/lib/mat/oak.txt`, with `.mat` as the only listed extension and `.png` as the thumbnail extension. The present lines build a path ending in `oak.png` and stat it. If it is missing, `stale` is true, then the count for `.txt` is 0 and nothing is added. If it happens to exist, the outcome is the same. With the extension test first, the function returns before any thumbnail path exists, and `out` is equally untouched.

I put the test after the `m_walked` check and restrict it to `!folder`. Folders must continue whatever their name is, because they are walked and their thumbnail folders may have to be made. The `m_walked` check concerns folders alone, so its position relative to the new test makes no difference to files. For a listed file or a folder, the comparison with `earlier` stays as it is, so equal modification times still count as fresh.

One could go further and discard unlisted files before their own stat, using the entry type that the directory iterator may already know. I decide against it. An entry that cannot be read should still be reported even if its extension is unlisted, and a type taken from the directory listing would hide a file in a folder that can be listed but not entered. Saving the thumbnail lookup has no such price for anything below the library root.

There is one corner to be honest about. `thumbnail_path` throws `std::invalid_argument` for an item that does not lie below the parent of `root`. An unlisted file handed directly to `collect` from such a place would no longer reach that call, so it would no longer be reported for it. The contract of `collect` asks for a kind folder or something below `root`, and a misplaced folder still reaches `thumbnail_of` before its children are visited, so a scan of the table does not meet this case.

Moving the test has a side cost. The present condition is `stale && (folder || ...)`, so a fresh file never has its extension lower-cased, whereas now each file that gets this far does. That makes `lower_extension` part of the hot path. It runs `to_lower_copy`, which works through the global locale for each character, and it does so even for `.png`, where there is nothing to lower.

So `lower_extension` should return the extension as it stands when it consists of ASCII bytes without capitals. Lower-casing leaves such characters alone, so the value is identical. `Brick.PNG` contains capitals and still goes through `to_lower_copy` to give `.png`, and an extension with bytes of 0x80 or above takes that route too, because there the locale may have a say. An empty extension passes the quick test and comes back empty, as before. The library listing and the thumbnail maker also call this function, and they get the same results.

It would be tempting to look up the extension as written first and lower-case it only on a miss. That would be wrong if a set ever held an upper-case entry: a set containing `.PNG` does not match `a.PNG` today, because the lookup uses `.png`. Keeping the decision inside `lower_extension` avoids that change in meaning.

The name check has a similar shortcut. `is_utf8_name` calls `from_utf8`, which builds a `std::wstring` that is then thrown away. Each byte below 0x80 is a complete UTF-8 sequence, so a name made only of such bytes is valid without any decoding. For `oak.mat` the function can return true after one pass over seven bytes. A name such as `café.mat` contains bytes above that limit and goes through `from_utf8` as before, and so does a name with a stray 0xC3, which still gives false. The bytes have to be compared as `unsigned char`, because 0xC3 in a signed `char` is negative and would pass as small.

I do not write a full validator here. `from_utf8` defines what counts as well-formed, including overlong forms and surrogates, and a second definition could drift away from it. The ASCII case needs no such rules and probably covers most names.

The last repeated question is in `scan`. The stale set holds only the item and its thumbnail, so the loop calls `fs::is_directory` on each item to tell files from folders. A flag in the set would be the direct answer, but `stale_set_t` is the public type that `collect` fills, and I do not want to change it for this. The pair itself usually tells: a file's thumbnail takes `m_thumb_ext` as its extension, while a folder's thumbnail keeps the folder's name and therefore its extension.

If the thumbnail ends in `m_thumb_ext` and the item does not, the item is therefore a file. For `oak.mat` with `oak.png`, the two comparisons give true and the disk is not asked. For the folder `oak` with thumbnail `oak`, the first comparison fails and `fs::is_directory` decides. For a file `oak.png` with thumbnail `oak.png`, or a folder that happens to be called `set.png`, the names do not tell, and again the disk decides. If `m_thumb_ext` were registered without its dot, the first comparison would fail and the present query would remain. The only difference is a file replaced by a folder in the moment between the walk and this loop; it would become a job, and the scan is exposed to such races anyway.

In the same loop, each job copies two paths out of a set that is destroyed right afterwards. Taking the nodes out with `extract` from the beginning keeps the set's order and lets both paths be moved. Reserving `stale.size()` places is a little generous when folders are among the entries, but it avoids regrowing the list. The bindings stay valid for the rest of the loop body because the node lives until the end of the iteration, and a stale folder's paths are not moved from.

Tests should pin down the results rather than the speed. Useful cases are an unlisted file with and without a thumbnail, a listed file with a capitalised extension, a stale file whose extension equals the thumbnail extension, and a stale folder named like an image, which must yield a thumbnail folder and no job. For the names, one ASCII name, one valid non-ASCII name and one broken name are enough. A check that several jobs come back in path order covers the way the set is emptied.

@@ -1,9 +1,11 @@
 /*
  * Finds library items whose thumbnail is missing or older than the item. scan clears the record of
  * walked folders, then calls collect for each table entry. collect_entry stats each entry,
- * compares its modification time with that of its thumbnail, and descends into folders by calling
- * collect again. Every exception is caught per entry and passed to report. Afterwards the
- * thumbnail folders of stale folders are created and the stale files become the job list.
+ * passes over files whose extension is not listed, compares the modification time of any other
+ * entry with that of its thumbnail, and descends into folders by calling collect again. Every
+ * exception is caught per entry and passed to report. Afterwards the thumbnail folders of stale
+ * folders are created and the stale files become the job list. A thumbnail is looked up, and a
+ * stale item checked for being a folder, only where the names do not already give the answer.
  */
 #include "app/library/library_scan.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,28 @@
 
 namespace {
 
+bool is_ascii(const std::string& text)
+{
+    // The bytes are taken as unsigned char: where plain char is signed, 0xC3 is negative and would
+    // pass for a value below 0x80.
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+bool is_ascii_without_capitals(const std::string& text)
+{
+    // For example ".png" or ".mp3", but not ".PNG".
+    return is_ascii(text) && std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_file_by_name(const fs::path& item, const fs::path& thumbnail, const fs::path& thumb_ext)
+{
+    // A file's thumbnail has the extension thumb_ext, a folder's thumbnail keeps the folder's name.
+    // So a thumbnail with thumb_ext belongs to a file if the item has another extension; for
+    // example "oak.mat" with "oak.png". False means only that the names do not tell, as for the
+    // folder "oak" with "oak" or the file "oak.png" with "oak.png".
+    return thumbnail.extension() == thumb_ext && item.extension() != thumb_ext;
+}
+
 bool earlier(const timespec& a, const timespec& b)
 {
     // Seconds first, then nanoseconds; for example (5 s, 900 ns) is earlier than (6 s, 0 ns).
@@ -37,6 +62,10 @@
 
 bool is_utf8_name(const fs::path& name)
 {
+    // Each byte below 0x80 is a whole UTF-8 sequence, so a name made only of these is valid and
+    // needs no decoding.
+    if (is_ascii(name.string()))
+        return true;
     try {
         // from_utf8 is called only for its range_error on an invalid sequence; its result is
         // discarded.
@@ -51,7 +80,12 @@
 {
     // Lower-cased so that "Brick.PNG" gives ".png" and matches an extension set written in lower
     // case.
-    return boost::algorithm::to_lower_copy(path.extension().string());
+    fs::path extension = path.extension();
+    // The scan asks this for every file it can read. An extension such as ".png" is returned as it
+    // is, which spares the locale lookup that to_lower_copy makes for each character.
+    if (is_ascii_without_capitals(extension.string()))
+        return extension;
+    return boost::algorithm::to_lower_copy(extension.string());
 }
 
 library_scan_t::library_scan_t(fs::path thumb_folder, fs::path thumb_ext, log_t log)
@@ -106,15 +140,18 @@
     if (folder && !m_walked.insert({std::uintmax_t(item.st_dev), std::uintmax_t(item.st_ino)}).second)
         return;
 
-    const fs::path thumbnail = thumbnail_of(root, path, folder);
+    // Folders are wanted whatever their name; files only when their lower-cased extension is
+    // listed. An unlisted file ends here, before the path of its thumbnail is built and looked up,
+    // because no state of that thumbnail could make the file a job.
+    if (!folder && !extensions.count(lower_extension(path)))
+        return;
+
+    fs::path thumbnail = thumbnail_of(root, path, folder);
     struct stat thumb {};
     // A missing thumbnail, or one whose modification time is earlier than the item's, is stale;
     // equal times count as fresh.
-    const bool stale = ::stat(thumbnail.c_str(), &thumb) != 0 || earlier(thumb.st_mtim, item.st_mtim);
-    // Folders are added whatever their name; files only when their lower-cased extension is
-    // listed.
-    if (stale && (folder || extensions.count(lower_extension(path))))
-        out.emplace(path, thumbnail);
+    if (::stat(thumbnail.c_str(), &thumb) != 0 || earlier(thumb.st_mtim, item.st_mtim))
+        out.emplace(path, std::move(thumbnail));
     if (!folder)
         return;
 
@@ -145,12 +182,18 @@
         collect(entry.root, entry.folder, entry.extensions, stale);
 
     thumbnail_job_list_t jobs;
-    for (const auto& [item, thumbnail] : stale) {
+    jobs.reserve(stale.size());
+    while (!stale.empty()) {
+        // Taking the first node out of the set keeps the path order and allows both paths to be
+        // moved into the job list; the elements of a set in place are const.
+        auto node = stale.extract(stale.begin());
+        auto& [item, thumbnail] = node.value();
         boost::system::error_code ec;
-        // The set carries no folder flag, so this is checked again here; an error counts as not a
-        // folder and the item becomes a job.
-        if (!fs::is_directory(item, ec)) {
-            jobs.emplace_back(item, thumbnail);
+        // The set carries no folder flag. The names identify most files; for the other items the
+        // disk is asked again here, and an error counts as not a folder, so the item becomes a
+        // job.
+        if (is_file_by_name(item, thumbnail, m_thumb_ext) || !fs::is_directory(item, ec)) {
+            jobs.emplace_back(std::move(item), std::move(thumbnail));
             continue;
         }
         // A stale folder produces no job, only its thumbnail folder.
